The bench rig's peer serves a single connection from the window. Once that link ends, its loop keeps turning without waiting and uses up a processor core next to the measurements. A window that connects again never receives the peer's callsign. Separately, a peer that cannot take its ports ends silently, and start() then reports only that the link did not come up.

The peer should stay quiet after a link ends and should serve the window's next connection like the first. start() should say when the peer could not listen, without sitting out the whole link timeout.

LinkPeer::run() is written for a single link. It polls waitForNewConnection() until a connection arrives, calls nextPendingConnection() once, sends "0JA9BEN", and then stays in a loop whose only condition is m_stop. Nothing in that loop looks at the state of the socket, so the end of the link does not end the loop.

That matters because of how QTcpSocket waits. waitForReadyRead(100) blocks for up to 100 ms only while the socket is connected. On an unconnected socket it returns false at once. After the window closes the link, each pass is therefore an immediate return, an empty readAll() and a check for datagrams, repeated as fast as the processor allows. For a rig that exists to measure sound and timing, a thread spinning in the same process is a poor neighbour, even where its own CPU time is excluded from the figures.

The second consequence is less obvious. The QTcpServer is still listening while the loop spins, so the system completes the handshake of a new connection, and the window probably believes it has connected. But nextPendingConnection() is never called again, so nobody sends the callsign. start() takes peerCallsign as its proof of a link, and on a second link that proof would never arrive from this peer.

The third weakness is at the top of run(). If listen() or bind() fails, the function simply returns. start() knows nothing of this, waits up to kWaitMs, which is 10000 ms, and reports "the link did not come up". That text points towards the window's connecting code, although the real cause is a port that somebody else took after the rig had picked it.

I want to treat a link as something with a beginning and an end, and let run() be a sequence of links. Three free functions in the unnamed namespace express this: NextWindow() waits for a connection, ServeWindow() carries one link, and AnswerPings() empties the ping port. run() then opens the ports and loops over the first two. Free functions suit this better than new members of LinkPeer, because the class declaration can stay as it is. The only state of LinkPeer that they use is the stop flag, which NextWindow() and ServeWindow() receive as a const reference to the atomic.

The smallest alternative would be to leave the loop when the socket is no longer connected and let run() return. That cures the spinning, but it also closes the listener, so a second connection would be refused outright. It would also blur the meaning of a finished thread, which I want to use in start(). Another option is an event loop in the thread with signals for new connections and data. That is a bigger change of style than the problem needs, since polling in short steps already works and keeps the stop simple.

In NextWindow() I ask nextPendingConnection() first and wait only if it returns null. The order is important. Qt may already have accepted a connection into its own list, and waitForNewConnection() looks for further arrivals rather than at that list. Asking first also covers a wait that reports success although no socket can be handed over, because the loop just goes round again. The function returns null only when a stop is requested.

The socket from nextPendingConnection() is a child of the server, so with a single link it could be left for the server to delete. With repeated links that would keep every dead socket until the thread ends. I hold each one in a std::unique_ptr declared in the loop condition of run(), so it is deleted after its link and always before the server. Deleting a child first is safe in Qt, because the child removes itself from its parent.

ServeWindow() sends the callsign and then repeats the read and the pings while the socket is in ConnectedState and no stop is requested. When the window closes, waitForReadyRead() notices it, the state changes, and the loop ends after that pass. Pings are handled as before: an exact PresenceDatagram::Ping gets an answer at the address and port it came from, and anything else is read and dropped. They are answered only while a link stands. A ping that arrives between two links waits in the socket and is answered at the start of the next one, just as one that comes before the first connection is today.

The destructor's reasoning needs another look, since it allows 3 s for run() to return. The loops wait in steps of 100 ms, but waitForBytesWritten() may take up to 1000 ms, and now it can happen with each new link and not just once. A stop that falls into that wait costs about a second at worst, because both loops test the flag before they wait again. The 3 s are still ample, but the comment should mention the longer wait, so I rewrite it.

For start(), the new structure gives a clean signal. Before a stop, run() now returns in exactly one case, the failed listen() or bind(), so m_peer.isFinished() means that the peer could not take its ports. This needs no new member. The condition passed to WaitUntil becomes true when the callsign is there or when the peer has finished, and afterwards I check the callsign itself to tell the two apart. I keep the result of WaitUntil in the test as well, because it returns false once the program is ending, and that must still count as a failure.

Timing deserves a word here. WaitUntil tests its condition before it runs any event, and the peer tries its ports as soon as its thread starts, normally well before a sound server has answered. So a failed peer is usually noticed on the very first test. If it fails later, the condition is tested again as events run, and kWaitMs remains the upper limit.

Two examples show the difference. Suppose the window connects, closes the link and connects again. At present the first connection receives "0JA9BEN", the loop then spins, and the second connection receives nothing. With the new loop the second connection receives "0JA9BEN" too, and in between the thread sleeps in steps of 100 ms. Now suppose another process holds the listenerUdp port. At present start() waits the full 10000 ms and gives "the link did not come up". Afterwards it gives "the peer could not listen on its ports" as soon as it sees the finished thread. The old message remains for a peer that is listening while no callsign arrives in time.

A test of this can leave the window out. A LinkPeer on free ports, a plain QTcpSocket that connects, reads the seven bytes, disconnects and does the same again would pin down the second link. A ping sent during that second link should bring back PresenceDatagram::Answer. For the failure, binding the peer's UDP port beforehand and checking that the thread finishes by itself covers the signal that start() relies on. The existing benches start the rig once and then play their lessons, and for them the first link runs through the same steps as before.

@@ -2,7 +2,8 @@
  * Builds the whole program around a temporary folder and free ports, with a local peer thread, and
  * drives its window the way the user would. The constructor shows the window and starts the peer.
  * start() then waits for sound and for the link, apply() sets a lesson's controls, and
- * playLesson() presses the start button.
+ * playLesson() presses the start button. The peer serves the window's links one after another, so
+ * the window can connect again after a link has ended.
  */
 #include "WindowRig.h"
 
@@ -15,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <atomic>
+#include <memory>
 
 #include "ThreadCpu.h"
 #include "core/kit/LinkState.h"
@@ -26,11 +29,60 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The peer's waits for a connection and for data: how soon it sees a stop request.
+constexpr int kPeerStepMs = 100;
+// The most that a new link's callsign may take to go out.
+constexpr int kCallsignMs = 1000;
+
+// The window's next connection, or null once a stop is requested. It waits in steps, so that the
+// request is seen even if the window never connects.
+std::unique_ptr<QTcpSocket> NextWindow(QTcpServer& server, const std::atomic<bool>& stop) {
+    while (!stop) {
+        // Asked before waiting: the wait looks only for connections not yet accepted.
+        if (QTcpSocket* socket = server.nextPendingConnection()) {
+            return std::unique_ptr<QTcpSocket>(socket);
+        }
+        server.waitForNewConnection(kPeerStepMs);
+    }
+    return nullptr;
+}
+
+// Answers the pings that have arrived and drops any other datagram.
+void AnswerPings(QUdpSocket& pings) {
+    while (pings.hasPendingDatagrams()) {
+        QHostAddress from;
+        quint16 port = 0;
+        // The buffer is sized to the pending datagram. Only an exact Ping is answered, and the
+        // answer goes back to the address and port it came from.
+        QByteArray datagram(static_cast<int>(pings.pendingDatagramSize()), '\0');
+        pings.readDatagram(datagram.data(), datagram.size(), &from, &port);
+        if (datagram == PresenceDatagram::Ping) {
+            pings.writeDatagram(PresenceDatagram::Answer, from, port);
+        }
+    }
+}
+
+// One link with the window, from the callsign to the link's end or a stop request.
+void ServeWindow(QTcpSocket& socket, QUdpSocket& pings, const std::atomic<bool>& stop) {
+    // start() waits until the window's link state shows JA9BEN as the peer's callsign, which it
+    // gets from this message.
+    socket.write("0JA9BEN");
+    socket.waitForBytesWritten(kCallsignMs);
+    // The state is tested because waitForReadyRead() returns at once on a socket that is no
+    // longer connected: the loop would turn without ever waiting.
+    while (!stop && socket.state() == QAbstractSocket::ConnectedState) {
+        // Whatever the window sends is read and dropped, so its socket buffer does not fill.
+        socket.waitForReadyRead(kPeerStepMs);
+        socket.readAll();
+        AnswerPings(pings);
+    }
+}
 
 }  // namespace
 
-// The stop flag is read in each loop of run(), and each wait there lasts at most 100 ms, so run()
-// returns well within the 3 s given.
+// The stop flag is read before each wait for a connection or for data, and these last at most
+// 100 ms. Only a new link's callsign may take longer, at most 1 s, so run() returns well within
+// the 3 s given.
 LinkPeer::~LinkPeer() {
     m_stop = true;
     wait(3000);
@@ -43,34 +95,12 @@
     // The window connects, so it pings the listener's port.
     if (!server.listen(QHostAddress::LocalHost, m_ports.tcp) ||
         !pings.bind(QHostAddress::LocalHost, m_ports.listenerUdp)) {
+        // The only return before a stop request: start() takes a finished peer for this failure.
         return;
     }
-    // Polls in 100 ms steps so that a stop request is seen even if the window never connects.
-    while (!m_stop && !server.waitForNewConnection(100)) {
-    }
-    QTcpSocket* socket = server.nextPendingConnection();
-    if (socket == nullptr) {
-        return;
-    }
-    // start() waits until the window's link state shows JA9BEN as the peer's callsign, which it
-    // gets from this message.
-    socket->write("0JA9BEN");
-    socket->waitForBytesWritten(1000);
-    while (!m_stop) {
-        // Whatever the window sends is read and dropped, so its socket buffer does not fill.
-        socket->waitForReadyRead(100);
-        socket->readAll();
-        while (pings.hasPendingDatagrams()) {
-            QHostAddress from;
-            quint16 port = 0;
-            // The buffer is sized to the pending datagram. Only an exact Ping is answered, and the
-            // answer goes back to the address and port it came from.
-            QByteArray datagram(static_cast<int>(pings.pendingDatagramSize()), '\0');
-            pings.readDatagram(datagram.data(), datagram.size(), &from, &port);
-            if (datagram == PresenceDatagram::Ping) {
-                pings.writeDatagram(PresenceDatagram::Answer, from, port);
-            }
-        }
+    // One link after another. Each socket is deleted when its link is over, before the server.
+    while (const std::unique_ptr<QTcpSocket> socket = NextWindow(server, m_stop)) {
+        ServeWindow(*socket, pings, m_stop);
     }
 }
 
@@ -102,10 +132,15 @@
         return false;
     }
     m_form.ui().ConnectButton->click();
+    const auto linked = [this] {
+        return m_form.link().peerCallsign == QStringLiteral("JA9BEN");
+    };
+    // A peer that has finished sends no callsign, so the wait ends with it too.
     if (!WaitUntil(
-            m_clock, [this] { return m_form.link().peerCallsign == QStringLiteral("JA9BEN"); },
-            kWaitMs)) {
-        error = QStringLiteral("the link did not come up");
+            m_clock, [&] { return linked() || m_peer.isFinished(); }, kWaitMs) ||
+        !linked()) {
+        error = m_peer.isFinished() ? QStringLiteral("the peer could not listen on its ports")
+                                    : QStringLiteral("the link did not come up");
         return false;
     }
     Delay(m_clock, 200);
